Collider shapes are rebuilt far more often than their descriptions change. Sphere triggers can be resized without a new Bullet shape, but box triggers get a new one on every size change, and again each time they are switched off and on at the same size. Solids lose their shape whenever they are switched off or merely given a new layer or place.

Please let box triggers resize the way spheres do, and capsule triggers too while their radius stays the same. Let solids keep their shape unless their size or kind changes. Collision behaviour must stay correct, with no stale contacts.

The file already has the right idea in one place. `ReshapeTrigger` calls `setUnscaledRadius` on an existing `btSphereShape`, because growing bullets resize every frame. Every other combination falls through to `MakeShape`, which allocates a new shape, and the old one is freed.

The awkward part is that this also happens when nothing changed. `Attach` has a comment saying that a trigger switched off and on again keeps its shape and query object. It then calls `ReshapeTrigger`, which has no test for a box or capsule that already has the right size. So the comment holds for spheres, while a pooled box trigger keeps its `btCollisionObject` but gets a new `btBoxShape` each time it is enabled.

Solids are treated more roughly. `Detach` resets their shape, so switching one off and on always builds another. `UpdateCollider` also makes a new shape for any solid whose size, place or layer differs, although a place or a layer says nothing about the shape itself.

I want one helper that resizes an existing shape and reports whether it could, and a second one that falls back to `MakeShape`. `Attach` and `ReshapeTrigger` can then share them. The helpers take the shape pointer and the `ColliderDesc`, so they can sit in the anonymous namespace and `BulletWorld` needs no new member.

For boxes the margin needs care. `MakeShape` builds the box with its half extents and then sets a margin of at most `BOX_MARGIN`, which shrinks on thin boxes. Bullet stores the half extents less the margin, and computing that by another route could round differently. I therefore build a temporary `btBoxShape` on the stack in exactly the way `MakeShape` does, and copy its margin and implicit dimensions. `setMargin` on a box also adjusts the dimensions, so the dimensions have to be set after it.

Take a box trigger with half extents (0.5, 0.5, 0.5) that shrinks to (0.1, 0.5, 0.5). The margin goes from 0.04 to 0.025, since a quarter of 0.1 is below `BOX_MARGIN`. Today that means a second `btBoxShape` on the heap. With the helper, the same object ends up with margin 0.025 and the dimensions a new box would have. If the box is merely switched off and on at (0.5, 0.5, 0.5), the present code still allocates, whereas the helper writes the same values back.

Capsules can only go part of the way. Bullet uses a capsule's radius as its collision margin, and recent versions ignore `setMargin` on capsules, so a new radius cannot be set reliably from outside. With the radius unchanged, only the straight part differs, and that is one implicit dimension. For radius 0.5, going from height 2 to height 3 moves the straight part from 1 to 2 and its stored half from 0.5 to 1. A capsule with a different radius still gets a new shape, which is the correct fallback.

It is tempting to resize solids in the world in place as well, but I don't want that. A lone solid may be handed to the rigid body directly instead of through the compound, and `OnSolidsChanged` probably decides whether to renew Bullet's pairs by comparing shape pointers. If the size changed behind the same pointer, that signal would be lost and old contacts could survive. So a solid in the world still gets a new object for a new size, and the old one must stay alive until `OnSolidsChanged` has run. Otherwise the allocator could return the same address and hide the change.

A solid that only moves within its body can keep its shape object, but the child still has to leave the compound and come back. `updateChildTransform` looks simpler, but it does not advance the compound's update revision, so Bullet's compound algorithm would keep its child contacts. Those points are stored relative to the bodies, so they could linger where the collider used to be. `removeChildShape` followed by `addChildShape` advances the revision and avoids that.

A change of layer alone needs neither step. The compound holds shapes and transforms, not layers, so calling `OnSolidsChanged` is enough. For example, moving a solid box from layer 0 to layer 3 today makes a new `btBoxShape` and swaps the child. Afterwards the compound is left alone, and the body still has its layers recomputed. One side effect is that the child keeps its position in the compound rather than moving to the end, which should not matter to collision.

`SameGeometry` deserves the same precision. It compares half extents, radius and height for every kind, so a solid box whose unused `radius` changes is rebuilt. Comparing only the fields that the shape uses fixes that. By the time it is called, the collider is still in the world, so the old and new descriptions have the same kind. The comment on the early return has to mention these unused fields as well.

Keeping a solid's shape through `Detach` opens one trap. A record may have been a trigger, then a solid, and then a trigger again. Its `triggerObject` could then still point at a shape freed in between. `ReshapeTrigger` must therefore always call `setCollisionShape`, even when the resize succeeded in place. `Attach` then only has to create the query object if it is missing and leave the shape to `ReshapeTrigger`. The user pointer is also set every time, which costs nothing.

Resizing a detached solid on its way back in is safe, because its child has been taken out of the compound and `OnSolidsChanged` has already run without it. The cost is that a solid that is switched off holds on to its shape in memory. That ends with removal, since `Retire` still resets a solid's shape before the record becomes a spare. Its comment should say that this concerns spares, because a solid's shape is now also reused while the collider exists.

Tests should pin behaviour rather than allocations. A box trigger that grows, shrinks below the usual margin and is switched off and on should report the same overlaps and sphere cast hits as a newly added one. The same goes for a capsule with a new height and then a new radius. A collider switched from trigger to solid and back while its size changes covers the pointer trap. For solids, I would move one collider of a body with several while another body rests on it, and check that the resting body falls instead of hanging on an old contact.

@@ -28,27 +28,78 @@
     return false;
 }
 
+float BoxMargin(const ColliderDesc& d) {
+    const float smallest = std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
+    return std::min(BOX_MARGIN, smallest * 0.25f);
+}
+
+// Bullet measures a capsule by the straight part between its caps.
+float StraightPart(const ColliderDesc& d) { return std::max(0.0f, d.height - 2.0f * d.radius); }
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderDesc& d) {
     switch (d.shape) {
         case ShapeType::Box: {
             auto box = std::make_unique<btBoxShape>(ToBt(d.halfExtents));
-            const float smallest = std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
-            box->setMargin(std::min(BOX_MARGIN, smallest * 0.25f));
+            box->setMargin(BoxMargin(d));
             return box;
         }
         case ShapeType::Sphere:
             return std::make_unique<btSphereShape>(d.radius);
         case ShapeType::Capsule:
-            // Bullet measures a capsule by the straight part between its caps.
-            return std::make_unique<btCapsuleShape>(d.radius, std::max(0.0f, d.height - 2.0f * d.radius));
+            return std::make_unique<btCapsuleShape>(d.radius, StraightPart(d));
     }
     return nullptr;
 }
 
+// Gives a shape the described size, leaving it just as MakeShape would make it; false when it is of
+// another kind or cannot take the size. Not for a solid in the world: its contacts would not be renewed.
+bool ResizeInPlace(btCollisionShape& shape, const ColliderDesc& d) {
+    switch (d.shape) {
+        case ShapeType::Box: {
+            if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            // Worked out on a box made the usual way, so the rounding is the same too.
+            btBoxShape wanted(ToBt(d.halfExtents));
+            wanted.setMargin(BoxMargin(d));
+            auto& box = static_cast<btBoxShape&>(shape);
+            box.setMargin(wanted.getMargin());  // shifts the dimensions, so they are set after it
+            box.setImplicitShapeDimensions(wanted.getImplicitShapeDimensions());
+            return true;
+        }
+        case ShapeType::Sphere:
+            if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+            static_cast<btSphereShape&>(shape).setUnscaledRadius(d.radius);
+            return true;
+        case ShapeType::Capsule: {
+            if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+            auto& capsule = static_cast<btCapsuleShape&>(shape);
+            // The radius is also the capsule's margin, which Bullet does not let us set afterwards.
+            if (capsule.getRadius() != d.radius) return false;
+            capsule.setImplicitShapeDimensions(btVector3(d.radius, 0.5f * StraightPart(d), d.radius));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `shape` the described one, keeping the object it holds when that can take the size.
+void FitShape(std::unique_ptr<btCollisionShape>& shape, const ColliderDesc& d) {
+    if (shape && ResizeInPlace(*shape, d)) return;
+    shape = MakeShape(d);
+}
+
 btTransform LocalTransform(const ColliderDesc& d) { return bullet::LocalTransform(d.rotation, d.center); }
 
+// For two descriptions of the same kind of shape; sizes that kind does not use are not compared.
 bool SameGeometry(const ColliderDesc& a, const ColliderDesc& b) {
-    return a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height;
+    switch (a.shape) {
+        case ShapeType::Box:
+            return a.halfExtents == b.halfExtents;
+        case ShapeType::Sphere:
+            return a.radius == b.radius;
+        case ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height;
+    }
+    return false;
 }
 
 bool SamePlacement(const ColliderDesc& a, const ColliderDesc& b) {
@@ -94,7 +145,7 @@
     std::erase(unplacedSolids, &c);  // the record may be freed below
     auto node = colliders.extract(c.id);
     if (node.empty() || spareColliders.size() >= MAX_SPARES) return;
-    if (!c.desc.isTrigger) c.shape.reset();  // only a trigger's shape is kept for reuse
+    if (!c.desc.isTrigger) c.shape.reset();  // a spare record keeps only a trigger's shape
     spareColliders.push_back(std::move(node));
 }
 
@@ -138,15 +189,25 @@
     }
     const bool sameShape = SameGeometry(old, desc), samePlace = SamePlacement(old, desc);
     const bool sameLayer = old.layer == desc.layer;
-    if (sameShape && samePlace && sameLayer) return;  // only the user id changed
+    // Only the user id changed, or a size its shape does not use.
+    if (sameShape && samePlace && sameLayer) return;
     if (!desc.isTrigger) {
-        // A solid's shape lives in its body's compound; swapping the child is Bullet's way to change it.
-        btCompoundShape& compound = *c->body->compound;
-        std::unique_ptr<btCollisionShape> oldShape = std::move(c->shape);
-        c->shape = MakeShape(desc);
-        c->shape->setUserPointer(c);
-        compound.removeChildShape(oldShape.get());
-        compound.addChildShape(LocalTransform(desc), c->shape.get());
+        // Outlives OnSolidsChanged, which tells a new shape from the old one by its address.
+        std::unique_ptr<btCollisionShape> oldShape;
+        // A solid's shape lives in its body's compound; taking the child out and adding it again is
+        // Bullet's way to change or move it, and drops the contacts it had there. The compound knows
+        // nothing of layers, so a new layer alone leaves it as it is.
+        if (!sameShape || !samePlace) {
+            btCompoundShape& compound = *c->body->compound;
+            compound.removeChildShape(c->shape.get());
+            if (!sameShape) {
+                // A new object rather than a resize in place, so that the body's pairs are renewed.
+                oldShape = std::move(c->shape);
+                c->shape = MakeShape(desc);
+                c->shape->setUserPointer(c);
+            }
+            compound.addChildShape(LocalTransform(desc), c->shape.get());
+        }
         OnSolidsChanged(*c->body);
         return;
     }
@@ -169,23 +230,19 @@
     if (c.desc.isTrigger) {
         sweepTriggers.entries.push_back({.collider = &c});  // sorted in by the next trigger pass
         // A trigger switched off and on again (a pooled bullet) keeps its shape and query object.
-        if (c.shape && c.triggerObject) {
-            ReshapeTrigger(c);
-        } else {
-            c.shape = MakeShape(c.desc);
-            c.shape->setUserPointer(&c);
+        if (!c.triggerObject) {
             c.triggerObject = std::make_unique<btCollisionObject>();
             btCollisionObject& object = *c.triggerObject;
-            object.setCollisionShape(c.shape.get());
             object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             object.setUserPointer(&c);
             object.setUserIndex(TRIGGER_TAG);
         }
+        ReshapeTrigger(c);
         triggersInWorld.push_back(&c);
     } else {
         solidListsStale = true;
         if (c.desc.shape != ShapeType::Sphere && c.desc.shape != ShapeType::Box) ++solidsOfOtherShapes;
-        c.shape = MakeShape(c.desc);
+        FitShape(c.shape, c.desc);  // a solid switched off and on again keeps its shape
         c.shape->setUserPointer(&c);
         c.body->compound->addChildShape(LocalTransform(c.desc), c.shape.get());
         solidsInWorld.push_back(&c);
@@ -205,22 +262,18 @@
         c.body->compound->removeChildShape(c.shape.get());
         std::erase(solidsInWorld, &c);
         OnSolidsChanged(*c.body);
-        c.shape.reset();
+        // The shape stays on the record, out of the compound, for when the solid is switched on again.
     }
     tracker.Forget(c.id);
 }
 
 // A trigger's shape is only read by the trigger pass and sphere casts, so it can change between them.
 void BulletWorld::ReshapeTrigger(ColliderRec& c) {
-    if (c.desc.shape == ShapeType::Sphere && c.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        // Growing bullets resize every frame; a sphere can do that in place.
-        static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(c.desc.radius);
-        return;
-    }
-    auto shape = MakeShape(c.desc);
-    shape->setUserPointer(&c);
-    c.triggerObject->setCollisionShape(shape.get());
-    c.shape = std::move(shape);
+    FitShape(c.shape, c.desc);  // growing bullets resize every frame, mostly in place
+    c.shape->setUserPointer(&c);
+    // Set even when the shape was kept: a record that was a solid in between may have replaced the one
+    // its query object last pointed to.
+    c.triggerObject->setCollisionShape(c.shape.get());
 }
 
 void BulletWorld::OnSolidsChanged(Body& body) {
